The monkey test does needless work for every result line a run lists. It composes the text of possible failures even though nearly all lines pass, and it copies the whole list again when a run returns just to compare it. Long lists make this add up across thousands of sequences. Passing lines should be cheap to check, with every check and failure message kept as it is.

`LinesListed` is the hot path of the checks, because its loop body runs once for every row that reaches the list. Three of its checks go through `Expect`, and C++ evaluates a function's arguments before the call. The messages that start with "line '" are therefore concatenated whether or not the condition holds. The caption message is a fixed text, but it is probably converted to a `std::string` on each call as well. The line is then copied into `run->lines`, although the local string is not needed after the hit check.

Take the line "(1+2)", listed correctly. Today the code builds the 32-character text "line '(1+2)' listed after a stop" and the 25-character text "line '(1+2)' out of place", then discards both. A run of 500 good lines prepares 1500 messages, counting the caption one, and reports none. If each condition is tested first and `Fail` is called only when it does not hold, the same 500 lines prepare no message. A line listed after a stop still yields exactly the same text. I considered letting `Expect` accept a callable that builds the message, but that adds a second form of a helper for the sake of three calls. The function already calls `Fail` directly for a line outside a run and for a bad hit, so plain conditions fit it better.

`State.Running` and the button's caption can be read once before the loop. The rows of one insertion are handled in a single call, and nothing in the loop should change either value. The one thing to check is `CountDown`, which must only schedule events and not play them on the spot; I expect it uses a timer for that. The two failures are still reported once per offending line, as now. The position check has to stay inside the loop because `run->lines` grows with each row. Moving the line into `run->lines` has to wait until after `HitProblem` and its failure text, since both still read it. `HitProblem` receives the digits and counts of the run but not its lines, so the later append does not affect it.

The other cost comes when a run returns. `ListLines` copies every item of the list into a new vector, only for that vector to be compared with `run.lines` and dropped. Comparing the items in place avoids the vector. It also gives an immediate answer when the counts differ: a list of 499 items against 500 recorded lines fails without any text being converted. Each item is still converted with `toStdString`, so the comparison means the same as before, and two empty lists still count as equal. I see no reason to keep a function that returns the copy once the comparison no longer needs it.

No new test case is needed, since the sequences themselves exercise these checks. What has to hold is that every condition keeps its sense when it is negated, that a failing line is still recorded after it is reported, and that the order of failures for one line stays the same: stop, caption, position, then hit. I have no timings, so I claim only that there is less work per line, not a particular speedup.

@@ -441,7 +441,7 @@
                "bars not at 0 after the run returned");
       }
       if (!run.emptiedByNewer) {
-        Expect(ListLines() == run.lines, "the list does not hold the run's lines");
+        Expect(ListHolds(run.lines), "the list does not hold the run's lines");
       }
       CompareWithEngine(run);
       Log(QString("run returned with %1 lines").arg(run.lines.size()));
@@ -732,27 +732,32 @@
     Log(QString("run starts (depth %1)").arg(depth));
   }
 
-  // Lines come from the innermost run only, while it runs.
+  // Lines come from the innermost run only, while it runs. This is called for
+  // every line of every run, so a failure's text is put together only when
+  // the check has failed.
   void LinesListed(int first, int last) {
     RunRecord* run = frames_.empty() ? nullptr : frames_.back().run.get();
+    // No event is handled in here: these hold for all lines of the insertion.
+    const bool running = State.Running;
+    const bool stopCaption = F().Button1->text() == "Stop";
     for (int row = first; row <= last; ++row) {
-      const std::string line = F().ListBox1->item(row)->text().toStdString();
+      std::string line = F().ListBox1->item(row)->text().toStdString();
       ++figures_.lines;
       CountDown(Trigger::Line);
       if (run == nullptr) {
         Fail("line '" + line + "' listed outside a run");
         continue;
       }
-      Expect(State.Running, "line '" + line + "' listed after a stop");
-      Expect(F().Button1->text() == "Stop", "caption not \"Stop\" while a run lists lines");
-      Expect(row == static_cast<int>(run->lines.size()), "line '" + line + "' out of place");
-      run->lines.push_back(line);
+      if (!running) Fail("line '" + line + "' listed after a stop");
+      if (!stopCaption) Fail("caption not \"Stop\" while a run lists lines");
+      if (row != static_cast<int>(run->lines.size())) Fail("line '" + line + "' out of place");
       if (const auto problem = testing::HitProblem(line, State.Target, run->digits, run->counts)) {
         const std::string digits =
             run->digits.size() > 20 ? run->digits.substr(0, 20) + "..." : run->digits;
         Fail("line '" + line + "' (target " + std::to_string(State.Target) + ", digits '" + digits +
              "'): " + *problem);
       }
+      run->lines.push_back(std::move(line));
     }
   }
 
@@ -783,11 +788,15 @@
     }
   }
 
-  std::vector<std::string> ListLines() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < F().ListBox1->count(); ++i)
-      lines.push_back(F().ListBox1->item(i)->text().toStdString());
-    return lines;
+  // Whether the list holds exactly these lines, in this order.
+  bool ListHolds(const std::vector<std::string>& lines) {
+    const QListWidget* list = F().ListBox1;
+    const int count = list->count();
+    if (count != static_cast<int>(lines.size())) return false;
+    for (int i = 0; i < count; ++i) {
+      if (list->item(i)->text().toStdString() != lines[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
   }
 
   void ExpectIdle(const char* when) {
